The killed-batch test stops a conversion with SIGKILL only once and then lets the `--skip-existing` run go through to the end. An archive batch can just as well be killed again while it is catching up, and nothing here covers a resumed run that dies too. Please cover a batch that is killed, resumed with `--skip-existing`, killed again and then finished. Outputs finished before a kill must not be written again by a later run, and the shared report must still come out right. The existing single-kill case must keep its checks.

The present test starts `convert -j 2` on ten files, kills it when the output holds three `: Done` lines, and counts the final names that are left. It then runs the same batch with `--skip-existing` through `RunCli`, which waits for the end. The only run that is ever killed is therefore the plain one, and the resumed run always finishes undisturbed.

That leaves a real gap, because the resumed run is in a different position from the first. It starts in a folder that already holds finished outputs and possibly part files, and it adds to a report file that a killed process has written to. If it is killed as well, the third run inherits what two dead processes left behind. Resuming is the purpose of `--skip-existing`, so resuming more than once deserves a test.

There is a second, smaller weakness in the same lines. The test compares the number of `Skip: ` lines with the number of final names, and it checks that the outputs are complete at the end. Neither check looks at when the files that were already finished were written. An output that was reported as skipped but still written again with equally good content would pass both of them. With two resumed runs this matters more, so I want the write times compared as well.

The simplest approach would be to copy the test and insert a second kill. Most of the body would then exist twice: the ten copied clips, the command, the final run and the report. Instead I turn the body into `KillThenFinish`, which takes one number per kill, namely how many Done lines to wait for. The existing test becomes a call with `{3}` and keeps its name, and the new one is a call with `{1, 1}`. Both go through the same checks.

Inside the loop, the first run uses `command` and each later one uses `rerun`, which differs only by `--skip-existing`. The last run outside the loop uses `rerun` too, so the arguments of a resumed run are written once. All the runs receive the same report path, and the summary is still read from that file. The comment about the report has to speak of every run now, since a file can be skipped by more than one of them.

Two small helpers carry the new check. `FinishedOutputs` maps each final name in the folder to its write time and leaves out what `IsPartFile` recognises. `Untouched` compares such a map with the folder as it is now, and it says whether a file is gone or was written again. I return an `AssertionResult` from it, as `Complete` does, so that a failure names the file.

The order within the loop matters. `Untouched` has to run before `finished` is replaced, because otherwise the folder would be compared with itself. On the first kill the map is empty, so the check passes trivially. After the final run it is called once more with the map from the last kill, which gives the single-kill test the stricter check too.

Take the single kill with four outputs finished when the process dies. Today `finals` is 4, which satisfies the bounds of at least 3 and below 10, and the rerun must print four `Skip: ` lines. In the new code `before` is 0 and `doneLines` is 3, so the lower bound is again 3 and the same four skips are expected. The difference is that those four files must also keep their write times.

Now take `{1, 1}`, and say the first kill leaves two finished outputs and the second leaves four. The first pass requires at least 1, and the second requires at least 2 + 1, which is 3. A Done line from a run with `--skip-existing` must stand for an output that was missing before, so adding `doneLines` to `before` is the right lower bound. The final run must then skip four files and convert the other six. The present lines cannot express this sequence, because they kill once and go straight on to the finishing run.

I deliberately do not count the `Skip: ` lines of a run that gets killed. With two conversions at a time, a file that is already finished may come later in the list than one that is still missing. The Done line can then arrive before all the skips are printed. An exact count would be a race, whereas the write times are valid whenever the kill lands. The exact count stays where it is safe, after the run that finishes.

The timing has to leave room as well. Workers can finish another file between the Done line and the kill, so the real count may exceed the number waited for. Waiting for one line each time keeps the total well below ten, probably with more margin than the three lines of the existing case. If the first kill came too late, the upper bound would fail with its own message. The second run would then have nothing to convert, and `killed.Killed` would be false, so the mistake could not go unnoticed. A `SCOPED_TRACE` tells which kill a failure belongs to.

One thing remains to be watched. If a process dies after an output gets its final name but before the report records it, a later run would probably record a skip and no conversion. The single-kill test already has that window, and a second kill opens it once more. It is probably very short, and the report is worth checking precisely after two killed writers, so I keep that check for both cases. Removal of the part files also stays covered, since the folder must hold exactly the ten expected names at the end.

@@ -1,6 +1,7 @@
 // Archive-scale batches run as a program: a stray folder among the files,
-// --help and --version, a batch killed with SIGKILL and run again with
-// --skip-existing, three shards of one batch, and the report's summary.
+// --help and --version, a batch killed with SIGKILL, once or twice, and run
+// again with --skip-existing, three shards of one batch, and the report's
+// summary.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,6 +61,27 @@
   // Any path from FilesUnder has a non-empty file name, so name[0] exists. A part file must both
   // start with a dot and end in .reelshift-part.
   return name[0] == '.' && fs::path(name).extension() == ".reelshift-part";
+}
+
+// The write time of every file under a final name in the folder, by its name relative to it.
+std::map<std::string, fs::file_time_type> FinishedOutputs(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> finished;
+  for (const std::string& name : FilesUnder(folder))
+    if (!IsPartFile(name)) finished[name] = fs::last_write_time(folder + "/" + name);
+  return finished;
+}
+
+// Every output in `finished` is still in the folder and was not written since.
+::testing::AssertionResult Untouched(const std::string& folder,
+                                     const std::map<std::string, fs::file_time_type>& finished) {
+  const std::map<std::string, fs::file_time_type> now = FinishedOutputs(folder);
+  for (const auto& [name, written] : finished) {
+    const auto at = now.find(name);
+    if (at == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (at->second != written)
+      return ::testing::AssertionFailure() << name << " was written again";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A converted output of a clip of `seconds`: it opens and lasts as long.
@@ -201,10 +223,12 @@
   return run;
 }
 
-TEST(ArchiveBatch, AKilledBatchRunAgainWithSkipExistingFinishesWhatIsMissing) {
+// Starts a batch of ten clips and kills it once per entry of `killsAfter`, each time after that
+// many Done lines, then lets one more run finish it. Every run but the first has --skip-existing.
+void KillThenFinish(const std::vector<int>& killsAfter) {
   ASSERT_TRUE(fixtures::EnsureLibraries());
   testsupport::TempDir in, out, work;
-  // Ten copies of one 2 s clip at 320x240, converted two at a time, so a kill after three Done
+  // Ten copies of one 2 s clip at 320x240, converted two at a time, so a kill after a few Done
   // lines lands in the middle of the batch.
   constexpr double kSeconds = 2;
   std::vector<std::string> files;
@@ -217,36 +241,55 @@
   const std::string report = work.File("r.jsonl");
   const std::vector<std::string> command =
       With({"convert", "-j", "2", "--report", report, "-o", out.Path()}, files);
-  const TKilledRun killed = RunAndKill(command, out.Path(), kSeconds, [](const std::string& text) {
-    return Count(text, ": Done") >= 3;
-  });
-  ASSERT_TRUE(killed.Killed) << killed.Out;
-  EXPECT_EQ(killed.Incomplete, std::vector<std::string>{}) << "no final name is ever incomplete";
-  const std::set<std::string> afterKill = FilesUnder(out.Path());
-  int finals = 0;
-  // Final names are converted files; every other entry left behind is a part file.
-  for (const std::string& name : afterKill) finals += IsPartFile(name) ? 0 : 1;
-  EXPECT_GE(finals, 3);
-  EXPECT_LT(finals, 10) << "killed in the middle of the batch";
-  std::printf("killed with %d of 10 outputs finished and %zu part files left\n", finals,
-              afterKill.size() - finals);
-
-  // The same report file is given again. The summary below must still count each file once as done
-  // and none as skipped, even those this run skips.
-  const TCliRun again = RunCli(
-      With({"convert", "-j", "2", "--report", report, "--skip-existing", "-o", out.Path()}, files));
+  const std::vector<std::string> rerun =
+      With({"convert", "-j", "2", "--report", report, "--skip-existing", "-o", out.Path()}, files);
+  std::map<std::string, fs::file_time_type> finished;
+  for (size_t i = 0; i < killsAfter.size(); ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i + 1));
+    const int doneLines = killsAfter[i];
+    const TKilledRun killed = RunAndKill(i == 0 ? command : rerun, out.Path(), kSeconds,
+                                         [doneLines](const std::string& text) {
+                                           return Count(text, ": Done") >= doneLines;
+                                         });
+    ASSERT_TRUE(killed.Killed) << killed.Out;
+    EXPECT_EQ(killed.Incomplete, std::vector<std::string>{}) << "no final name is ever incomplete";
+    EXPECT_TRUE(Untouched(out.Path(), finished));
+    const int before = static_cast<int>(finished.size());
+    finished = FinishedOutputs(out.Path());
+    const int finals = static_cast<int>(finished.size());
+    // A Done line always stands for an output that was missing when the run began.
+    EXPECT_GE(finals, before + doneLines);
+    EXPECT_LT(finals, 10) << "killed in the middle of the batch";
+    // Final names are converted files; every other entry left behind is a part file.
+    std::printf("killed with %d of 10 outputs finished and %zu part files left\n", finals,
+                FilesUnder(out.Path()).size() - finished.size());
+  }
+
+  // Every run is given the same report file. The summary below must still count each file once as
+  // done and none as skipped, even those a later run skips.
+  const TCliRun again = RunCli(rerun);
   ASSERT_EQ(again.Status, 0) << Show(again);
-  // Exactly the files finished before the kill are skipped.
-  EXPECT_EQ(Count(again.Out, "Skip: "), finals) << again.Out;
+  // Exactly the files finished before the last kill are skipped.
+  EXPECT_EQ(Count(again.Out, "Skip: "), static_cast<int>(finished.size())) << again.Out;
   std::set<std::string> expected;
   for (int i = 0; i < 10; ++i) expected.insert("f" + std::to_string(i) + ".avi");
   EXPECT_EQ(FilesUnder(out.Path()), expected) << "the killed run's part files are gone";
   for (const std::string& name : expected) EXPECT_TRUE(Complete(out.File(name), kSeconds));
+  EXPECT_TRUE(Untouched(out.Path(), finished));
 
   const TCliRun summary = RunCli({"report", report});
   ASSERT_EQ(summary.Status, 0) << Show(summary);
   EXPECT_TRUE(Contains(summary.Out, "files: 10\ndone: 10\nfailed: 0\naborted: 0\nskipped: 0\n"))
       << summary.Out;
+}
+
+TEST(ArchiveBatch, AKilledBatchRunAgainWithSkipExistingFinishesWhatIsMissing) {
+  KillThenFinish({3});
+}
+
+// The run that catches up is killed as well, so the last one inherits what two killed runs left.
+TEST(ArchiveBatch, ABatchKilledTwiceStillFinishesWhatIsMissing) {
+  KillThenFinish({1, 1});
 }
 
 TEST(ArchiveBatch, SkipExistingSkipsCompleteOutputsAndRedoesIncompleteOnes) {
